The fake guild site handles its own start and stop poorly. If its server does not begin to listen, the constructor waits up to ten seconds, even when the server has already given up, and then terminates the whole test process without a word. It should throw an exception that says what went wrong, promptly where the server has given up, and leave no thread behind. A request still in its configured silence when the site shuts down must also get an answer that cannot pass for the configured one or for success. Normal starts and answers stay as they are.

The constructor of Gildenseite currently does the whole start itself. It registers the handlers, binds a port, starts a thread that runs listen_after_bind, and then asks server.is_running() once per millisecond. If ten seconds pass without a yes, it calls std::terminate. The destructor does the reverse: it sets ende, signals cv, stops the server and joins the thread.

The first weakness is the call to std::terminate. This class lives inside the test process, so one site that fails to start takes down every test in that binary, and no text says why. The bind failure a few lines earlier already behaves better, because it throws std::runtime_error with a German sentence. A failure to listen deserves the same treatment, since a test framework can normally report an exception and move on to the next test.

The second weakness is that the thread discards the outcome of listen_after_bind. If that call returns at once, the thread is finished and is_running() stays false, yet the constructor keeps polling. Suppose the listener gives up after two milliseconds. Under the present lines the loop continues until ten seconds have passed and then ends the process. The information needed to stop early exists after two milliseconds, but nobody records it.

Replacing std::terminate with a throw would not be enough. When a constructor throws, the destructor of that object does not run, but its members are destroyed. kern_ would release Kern while faden is still joinable, and destroying a joinable std::thread calls std::terminate again. The failed start therefore has to join the thread before the exception leaves, which is most of what the destructor does today.

That is why I move the start and the stop into Kern, as starten and anhalten. Kern already owns the server, the thread, the mutex and the condition variable, so both functions work on their own members. The constructor then only calls starten and the destructor only calls anhalten. A failed start calls the same anhalten before it throws, so there is one shutdown sequence instead of two that could drift apart.

The thread body becomes lauschen. It runs listen_after_bind and, once that returns, sets a new flag beendet under mu and signals cv. A separate flag is necessary because ende means that the site wants to stop, while beendet means that the listener has stopped. Handlers asleep in schlafen share cv, but their predicate only looks at ende, so a signal for beendet does not end their sleep.

A third function, abwarten, waits for the listener and returns one of three states: still starting, listening, or ended. It checks beendet first, so a listener that ran briefly and stopped counts as ended. I keep the one-millisecond interval for is_running(), because these lines use no notification from the library for that moment. The end of the thread, however, wakes the wait directly through cv. In the example above, the constructor learns of the failure after about two milliseconds and throws the sentence about the server giving up, instead of ending the process after ten seconds.

The case where the ten seconds really expire needs more care. As far as I know the library, stop() has no effect on a server that is not running yet. If anhalten called stop() too early, the thread could start listening afterwards, and join() would wait forever. anhalten therefore calls abwarten without a deadline first and stops the server only if it is listening. If the listener has already ended, there is nothing to stop and only the join remains. I also avoid calling stop() repeatedly in a loop, because a second call while the first is still taking effect is probably not something the library expects.

This has a consequence that I accept. If the thread were never scheduled at all, the constructor would wait in anhalten rather than throw after ten seconds. The alternatives are to detach the thread, which would then use a Kern that may be gone, or to terminate as before. A late thread is the realistic case, and for it the constructor cleans up and throws. An exception thrown by listen_after_bind itself still ends the process as it does now, and I prefer that to swallowing it in the background.

The other half of an orderly shutdown is the request that is still waiting. When a->warten is interrupted, the handler returns without setting a status. Take an answer with status 200, body "{}" and a silence of 30 seconds, on a site that is destroyed after one second. Today the handler leaves antwort untouched, so the library chooses the status, which is probably 200, and the body is empty. A client that is still connected could take this for a real, empty success.

With the change that request gets status 503 and a short plain-text sentence saying that the site is shutting down. Dropping the connection without any status line would be closer to a server that disappears, but the handler only fills in a Response, and I know of no clean way to do that from there. 503 is the standard status for a service that is unavailable, and it leaves the stored status and headers out of the response. The check stays where it is, so an answer whose wait runs to the end proceeds to antwort.status = a->status as before.

Ordinary use does not change for callers. Tests in quelle and oberflaeche construct a site, read Adresse() and set answers with Setzen, and none of those signatures move. The bound address, the four registered methods, the ten-second limit and the text for a missing port all stay the same. In a normal destructor call is_running() is already true, so abwarten returns on its first pass and the sequence is the familiar one: set ende, signal, stop, join.

A test can pin down the shutdown answer directly. It sets a path with a long warten, sends a request from a second thread, waits until Anfragen() contains it, and then destroys the site. The client should see 503, and the destructor should return long before the configured silence is over. There is no race between the recorded request and the sleep, because wait_for checks its predicate first and a handler that arrives late finds ende already set.

The failed start is harder to test, since the public interface offers no way to make the listener fail, and I do not want to add one only for that. What can be checked is that creating and destroying many sites in a row works and returns quickly, which exercises starten, abwarten and anhalten together. The comment at the top of the file describes the destructor's sequence, so it has to describe the new division of work as well.

@@ -3,8 +3,10 @@
  * and DELETE requests to Kern::annehmen, which records each request and looks up the answer set
  * for its path. Kern holds the server, the thread and the state shared between the test and the
  * server thread, guarded by mu. Answers are stored as shared pointers to const, so a request in
- * flight keeps its answer even if Setzen replaces it. The destructor sets ende and signals cv
- * before stopping the server, so handlers asleep in schlafen wake instead of holding up shutdown.
+ * flight keeps its answer even if Setzen replaces it. Kern::starten brings the server up and
+ * throws if it does not come to listen; Kern::anhalten takes it down, after a failed start as well
+ * as from the destructor. It sets ende and signals cv before stopping the server, so handlers
+ * asleep in schlafen wake instead of holding up shutdown.
  */
 #include "testhilfe/gildenseite.h"
 
@@ -42,13 +44,18 @@
 }
 
 struct Gildenseite::Kern {
+  using Uhr = std::chrono::steady_clock;
+  // How far the listener thread has come.
+  enum class Stand { Startet, Lauscht, Beendet };
+
   httplib::Server server;
   std::thread faden;
   std::string adresse;
 
   mutable std::mutex mu;
   std::condition_variable cv;
-  bool ende = false;
+  bool ende = false;     // the site is to shut down
+  bool beendet = false;  // the listener thread is through, whether stopped or failed
   std::map<std::string, std::shared_ptr<const SeitenAntwort>> antworten;
   std::vector<Empfangen> anfragen;
 
@@ -59,6 +66,16 @@
   }
 
   void annehmen(const httplib::Request& anfrage, httplib::Response& antwort);
+
+  // Binds a port and starts the listener thread. Throws if the server does not come to listen;
+  // no thread is left running then.
+  void starten();
+  // Wakes the handlers, stops the server and joins the listener thread.
+  void anhalten();
+  // The body of the listener thread.
+  void lauschen();
+  // Waits until the server listens or its thread is through; Startet if neither happens by `bis`.
+  Stand abwarten(Uhr::time_point bis);
 };
 
 namespace {
@@ -99,8 +116,13 @@
     antwort.set_content("404 page not found\n", "text/plain; charset=utf-8");
     return;
   }
-  // If shutdown interrupts the wait, the handler returns without setting the stored status.
-  if (a->warten.count() > 0 && !schlafen(a->warten)) return;
+  // If shutdown interrupts the wait, the client gets a 503 instead of the stored answer, so it
+  // cannot mistake the interruption for a success.
+  if (a->warten.count() > 0 && !schlafen(a->warten)) {
+    antwort.status = 503;
+    antwort.set_content("die Test-Gildenseite wird beendet\n", "text/plain; charset=utf-8");
+    return;
+  }
   antwort.status = a->status;
   for (const auto& [name, wert] : a->kopf) antwort.set_header(name, wert);
   if (a->stueckweise) {
@@ -135,41 +157,68 @@
                                });
 }
 
-Gildenseite::Gildenseite() : kern_(std::make_shared<Kern>()) {
-  Kern* kern = kern_.get();
-  // The handler holds a raw Kern pointer, which stays valid because the destructor joins the
-  // thread while kern_ still owns Kern.
-  auto annehmen = [kern](const httplib::Request& anfrage, httplib::Response& antwort) {
-    kern->annehmen(anfrage, antwort);
+void Gildenseite::Kern::starten() {
+  // The handler and the thread hold a raw Kern pointer, which stays valid because anhalten joins
+  // the thread while kern_ still owns Kern.
+  auto annehmer = [this](const httplib::Request& anfrage, httplib::Response& antwort) {
+    annehmen(anfrage, antwort);
   };
-  kern->server.Get(".*", annehmen);
-  kern->server.Post(".*", annehmen);
-  kern->server.Put(".*", annehmen);
-  kern->server.Delete(".*", annehmen);
-  int port = kern->server.bind_to_any_port("127.0.0.1");
+  server.Get(".*", annehmer);
+  server.Post(".*", annehmer);
+  server.Put(".*", annehmer);
+  server.Delete(".*", annehmer);
+  int port = server.bind_to_any_port("127.0.0.1");
   // bind_to_any_port reports failure as a non-positive port.
   if (port <= 0) throw std::runtime_error("die Test-Gildenseite bekam keinen Port");
-  kern->adresse = "http://127.0.0.1:" + std::to_string(port);
-  kern->faden = std::thread([kern] { kern->server.listen_after_bind(); });
-  auto bis = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  adresse = "http://127.0.0.1:" + std::to_string(port);
+  faden = std::thread([this] { lauschen(); });
   // Waits up to 10 seconds for the thread to start listening, so the site answers as soon as the
-  // constructor returns; if it never starts, the process terminates.
-  while (!kern->server.is_running()) {
-    if (std::chrono::steady_clock::now() > bis) std::terminate();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // constructor returns.
+  const Stand stand = abwarten(Uhr::now() + std::chrono::seconds(10));
+  if (stand == Stand::Lauscht) return;
+  // The exception leaves the constructor, so no destructor will join the thread later.
+  anhalten();
+  throw std::runtime_error(stand == Stand::Beendet
+                               ? "die Test-Gildenseite lauscht nicht: der Server gab gleich auf"
+                               : "die Test-Gildenseite lauschte nach 10 Sekunden noch nicht");
+}
+
+void Gildenseite::Kern::anhalten() {
+  {
+    std::lock_guard sperre(mu);
+    ende = true;
+  }
+  cv.notify_all();
+  // stop does nothing to a server that is still starting, and join would then wait forever. So
+  // it is called only once the server listens; a thread that is through needs no stop.
+  if (abwarten(Uhr::time_point::max()) == Stand::Lauscht) server.stop();
+  faden.join();
+}
+
+void Gildenseite::Kern::lauschen() {
+  server.listen_after_bind();
+  std::lock_guard sperre(mu);
+  beendet = true;
+  cv.notify_all();
+}
+
+Gildenseite::Kern::Stand Gildenseite::Kern::abwarten(Uhr::time_point bis) {
+  std::unique_lock sperre(mu);
+  while (true) {
+    if (beendet) return Stand::Beendet;
+    if (server.is_running()) return Stand::Lauscht;
+    if (Uhr::now() > bis) return Stand::Startet;
+    // The end of the thread signals cv; the start of listening does not, so it is polled.
+    cv.wait_for(sperre, std::chrono::milliseconds(1));
+  }
+}
+
+Gildenseite::Gildenseite() : kern_(std::make_shared<Kern>()) {
+  kern_->starten();
 }
 
 Gildenseite::~Gildenseite() {
-  {
-    std::lock_guard sperre(kern_->mu);
-    kern_->ende = true;
-  }
-  kern_->cv.notify_all();
-  // stop runs only after the handlers have been woken, and join waits for the listener thread
-  // before Kern is released.
-  kern_->server.stop();
-  kern_->faden.join();
+  kern_->anhalten();
 }
 
 const std::string& Gildenseite::Adresse() const {
